`otherin restore` chooses its method from the `--db` target alone and takes no account of which kind of backup `--from` names. Someone who moved between an embedded database and a PostgreSQL server can easily pair a backup with the wrong kind of target, and the command starts a restore that cannot work. When the backup is recognisably an embedded database file or a custom-format server dump and the target is of the other kind, refuse it before any restore work starts. Answer status 1 and say on the error stream what the backup is, why it does not fit and which kind of target to give. Backups of unrecognised kind should go on as today.

`runRestore` parses the connection string and then branches on `target.kind`. A PostgreSQL target sends `from` to `restoreServer`, and any other target sends it to `restoreDatabaseFile`. Nothing between the parse and those calls looks at `from`, so the choice rests entirely on one of the two arguments, although both have a kind. The command knows what the user is restoring into, but not what is being restored.

The mistake is easy to make because `--db` is optional. A user with a server dump who leaves it out, or leaves an old setting in place, may well end up with an embedded target. The routine called then presumably fails, since it checks the copy first, but its message is probably about a damaged or unreadable file. That is misleading: the backup is sound and only the target is wrong. A user who believes a good backup is broken may throw it away, so this deserves its own answer.

Both formats can be told apart by their first bytes. An SQLite database starts with the 15 characters `SQLite format 3` and a zero byte, and a custom-format dump, which is the format `backupServer` is declared to write, starts with `PGDMP`. Reading 16 bytes is enough for either. I prefer this to looking at the file name, because users rename copies and a suffix proves nothing. I also prefer it to recognising the failure text of the two restore routines afterwards, because by then the work has started and the text may come from an outside tool.

The check belongs in `runRestore`, ahead of the branch, because this is the one place that holds both `from` and the parsed target before either routine is chosen. Putting half of it into each routine would split one rule over two files. I keep two helpers: `kindOfBackup` answers an optional `db::DialectKind`, and `kindProblem` compares that with `target.kind` and words the refusal. An empty string means there is no objection, so `runRestore` needs only one condition, and the refusal leaves through `finish` with status 1 like a failed parse does.

Take `from` as `/backup/monday.dump`, a file starting with `PGDMP`, and the connection string `sqlite:/data/ledger.db`. Today the kind is `Sqlite`, so `restoreDatabaseFile` is called with `/backup/monday.dump` and `/data/ledger.db`. With the check, `kindOfBackup` answers `PostgreSql`, the kinds differ, and the error stream says that `/backup/monday.dump` is a backup of a PostgreSQL database, cannot go into the database file `/data/ledger.db`, and needs an empty PostgreSQL database given with `--db`. In the opposite case, an SQLite file and a `postgresql://` target, `restoreServer` is called today. Afterwards the user is told to name a database file instead. That message uses `target.describe()`, which is declared never to contain the password.

The check must refuse only on positive evidence. A missing file, an unreadable one, an empty one, a directory or a file with any other start gives no kind, and `runRestore` goes on to the same routine as before. Those routines presumably have their own messages for such files, and I do not want to compete with them. For the same reason a damaged file that still has the right first bytes for its target passes: this check judges the kind of a backup, and its soundness stays the concern of the restore routines.

Pipes need care. If `from` names a pipe, reading its first bytes would take them away from whatever restores it afterwards, and opening it could block. So `kindOfBackup` first asks `QFileInfo::isFile()`, which follows symbolic links and is false for a pipe or a directory. For a regular file, the `QFile` is local to the helper and therefore closed before either restore routine runs, so the check leaves no handle open on the backup.

Two details of the strings matter. The SQLite marker is built with an explicit length of 16, so that the terminating zero of the literal is part of the comparison; without the length, `QByteArray` would stop at 15 characters. The messages fill both places in a single `arg` call with two strings, so a backup path that itself contains `%2` is not substituted a second time. The comment at the top of the file describes how restore picks its routine, so it has to mention the refusal as well.

A test can write small files and needs no server. A file starting with `PGDMP` restored into an embedded path should answer 1, name both paths on `err`, and leave an existing file at the target untouched. A file with the SQLite start and a `postgresql://` target should answer 1 without needing a connection. A file holding neither marker should still get the answer of the restore routine, and an SQLite copy should still restore into an embedded target.

@@ -1,11 +1,16 @@
 /*
  * Splits backup and restore by the kind of database. The connection string is parsed once. A
  * PostgreSQL target goes to the server routines, and any other kind is taken as an embedded file
- * whose path goes to backupDatabaseFile or restoreDatabaseFile. Every return passes through
- * finish, so both streams are flushed before the status is answered.
+ * whose path goes to backupDatabaseFile or restoreDatabaseFile. Before a restore the first bytes
+ * of the backup are looked at, and one that is plainly of the other kind than the target is
+ * refused there, with a word on which target it needs. Every return passes through finish, so
+ * both streams are flushed before the status is answered.
  */
 #include "app/backup_command.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <optional>
 
@@ -29,6 +34,22 @@
     return status;
 }
 
+// The kind of database a backup was made from, told by its first bytes. None when the file cannot
+// be read or starts like neither kind; the restore routines then judge it themselves.
+std::optional<db::DialectKind> kindOfBackup(const QString& path) {
+    // Only a regular file is looked at: bytes read here from a pipe would be lost to the restore.
+    if (!QFileInfo(path).isFile()) return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    // The length of 16 takes in the zero byte that ends the embedded file's mark.
+    const QByteArray embeddedMark("SQLite format 3", 16);
+    const QByteArray dumpMark("PGDMP");
+    const QByteArray start = file.read(embeddedMark.size());
+    if (start == embeddedMark) return db::DialectKind::Sqlite;
+    if (start.startsWith(dumpMark)) return db::DialectKind::PostgreSql;
+    return std::nullopt;
+}
+
 // The command's database, or none when the string is not understood (told).
 std::optional<db::ConnectionTarget> targetOf(const QString& connectionString, QTextStream& err) {
     try {
@@ -37,6 +58,23 @@
         err << e.message() << '\n';
         return std::nullopt;
     }
+}
+
+// Why the backup `from` cannot go into `target`, in the user's words. Empty when both are of one
+// kind, or when the kind of the backup is not known.
+QString kindProblem(const QString& from, const db::ConnectionTarget& target) {
+    const auto kind = kindOfBackup(from);
+    if (!kind || *kind == target.kind) return QString();
+    if (*kind == db::DialectKind::PostgreSql) {
+        return QStringLiteral(
+                   "%1 是 PostgreSQL 数据库的备份,不能恢复到数据库文件 %2。\n"
+                   "请用 --db 指定一个空的 PostgreSQL 数据库 (postgresql://…)。")
+            .arg(from, target.path);
+    }
+    return QStringLiteral(
+               "%1 是数据库文件的备份,不能恢复到 PostgreSQL 数据库 %2。\n"
+               "请用 --db 指定要恢复的数据库文件。")
+        .arg(from, target.describe());
 }
 
 }  // namespace
@@ -70,6 +108,12 @@
     const auto parsed = targetOf(connectionString, err);
     if (!parsed) return finish(1, out, err);
     const db::ConnectionTarget& target = *parsed;
+    // A backup of the other kind is refused before either routine starts its work.
+    const QString mismatch = kindProblem(from, target);
+    if (!mismatch.isEmpty()) {
+        err << mismatch << '\n';
+        return finish(1, out, err);
+    }
     if (target.kind == db::DialectKind::PostgreSql) {
         return finish(restoreServer(from, target, out, err), out, err);
     }
